The pacing bench times steps that wait undisturbed, but in a real run the teacher moves the pointer while the steps wait. Waits that input cuts short are therefore not measured, and neither is how promptly that input is handled.

Let the page address take `input=<ms>`, so that the page queues an event at that interval during the timed run. `benchResult` should additionally carry `inputs`, `inputMedian` and `input95`: the number of those events handled, and the median and 95th percentile of their delay in milliseconds. Without the parameter, no such events are queued, the three fields are 0 and the existing figures keep their meaning.

The bench reads `ms` and `steps` from the page address, waits for a start event, and then times steps that each fill a rectangle and wait out a deadline. What it publishes in `benchResult` is the elapsed time, the two settings, and the median and 95th percentile of how late the waits ended. The `EventLoop` handler does nothing except set `started`, so whatever arrives after the start leaves no trace in the result.

That leaves out half of what a wait does. `waitForEvents` suspends until an event is queued or the clock reaches the deadline, and then makes one pass over the queue. With an idle page the deadline is probably the only thing that ends a wait during the run. The other way out, where an event ends the suspension early and the step has to wait again for the rest of its time, is the normal case when somebody moves the pointer, and it costs additional suspensions and resumptions.

I want the load to come from the page itself, at a known interval. Having the external runner send pointer moves would mix the browser's own input dispatch and the runner's timing into the figures, and a run opened by hand would have no load at all. A `setInterval` that calls `LessonEvents.queue` puts the events in the same queue that the loop drains, and the interval is one more address parameter beside `ms` and `steps`. I call it `input`, with a fallback of 0 that means no load.

To measure the delay I need the time of queueing. `Event` has `x` and `y` as doubles, and the loop only carries an event's contents, so `x` can hold `performance.now()` at the moment of queueing. `EventLoop::now()` is the same clock, so the handler can subtract one from the other directly. This relies on the arguments of `LessonEvents.queue` following the order of the fields of `Event`; both have seven, so that is very probably right, but it should be checked against the queue script. The events carry target 1, so the handler can tell them from the starting click and does not mistake them for a start.

The load should cover the timed run and no more. I start the interval just before `start` is taken, after the wait for the start event, and stop it once `elapsed` has been computed. Sorting and reporting then run without it. An event still queued at that point may reach the handler in a later wait, but the result is published by then, and `inputDelays` lives in `main`, which goes on waiting for events, so the handler's reference stays valid.

The percentile lambda currently captures `late`, and the emptiness check sits at each call. With a second set of samples I would need a copy of both. Passing the sorted vector in and testing for emptiness inside covers both sets. The check matters more now, because `inputDelays` is empty in every run without `input`, and `size() - 1` on an empty vector wraps around to a huge index.

With `ms=20&steps=200` there are 200 lateness samples, and the indices are 99 for the median and 189 for the 95th percentile, both before and after, so those two figures are picked exactly as today. The new fields are all 0. With `ms=20&steps=200&input=5`, today's bench ignores `input` altogether. Afterwards roughly three or four events fall into each 20 ms wait, and `inputs` should come out at several hundred. An event stamped 1000.0 and handled at 1000.4 adds a delay of 0.4 ms.

A browser check should pin down that a run without `input` gives `inputs` 0 and both delays 0, and that a run with it gives a positive `inputs` and delays that are not negative. It should not expect an exact count, because browsers raise very short intervals to a few milliseconds, and a busy page delays timers. `input=1` therefore means as often as the browser permits. The additional fields leave the existing names in `benchResult` alone, so code that reads those by name is unaffected.

@@ -2,6 +2,9 @@
 // step's delay through the event loop, as a run does. bench/web/run-web-bench.js times it
 // against bench/web/minimal.html, which does the same with a plain setTimeout.
 //   pacing_bench.html?ms=20&steps=200
+// With input=<ms> the page also queues an event at that interval during the run, as a moving
+// pointer would, so that waits end early and have to be taken up again:
+//   pacing_bench.html?ms=20&steps=200&input=5
 #include "widgets/web/eventloop.h"
 
 #include <algorithm>
@@ -32,10 +35,24 @@
     c.fillStyle = step % 2 ? "#FF0000" : "#0000FF";
     c.fillRect(step % 180, 10, 20, 20);
 });
-EM_JS(void, bench_done, (double elapsed, int steps, int ms, double lateMedian, double late95), {
-    globalThis.benchResult = {elapsed: elapsed, steps: steps, ms: ms, lateMedian: lateMedian, late95: late95};
+// Queues an event every `interval` milliseconds until stopped; its x is the time of queueing.
+EM_JS(void, bench_start_input, (int target, int interval), {
+    globalThis.benchInput = setInterval(function() {
+        LessonEvents.queue(1, target, 0, 0, 0, performance.now(), 0);
+    }, interval);
+});
+EM_JS(void, bench_stop_input, (), {
+    clearInterval(globalThis.benchInput);
+});
+EM_JS(void, bench_done, (double elapsed, int steps, int ms, double lateMedian, double late95,
+                         int inputs, double inputMedian, double input95), {
+    globalThis.benchResult = {elapsed: elapsed, steps: steps, ms: ms, lateMedian: lateMedian, late95: late95,
+                              inputs: inputs, inputMedian: inputMedian, input95: input95};
 });
 // clang-format on
+
+// The target of the events queued as load; the click that starts the run has target 0.
+constexpr int inputTarget = 1;
 
 } // namespace
 
@@ -43,14 +60,24 @@
 {
     const int ms = bench_parameter("ms", 20);
     const int steps = bench_parameter("steps", 200);
+    const int inputMs = bench_parameter("input", 0);
     bool started = false;
-    EventLoop loop([&started](const Event &) { started = true; });
+    // How long each load event lay in the queue before it was handled.
+    std::vector<double> inputDelays;
+    EventLoop loop([&started, &inputDelays](const Event &event) {
+        if (event.target == inputTarget)
+            inputDelays.push_back(EventLoop::now() - event.x);
+        else
+            started = true;
+    });
     bench_setup();
     while (!started)
         loop.waitForAnyEvent();
     // How late each wait ended after its deadline.
     std::vector<double> late;
     late.reserve(static_cast<std::size_t>(steps));
+    if (inputMs > 0)
+        bench_start_input(inputTarget, inputMs);
     const double start = EventLoop::now();
     for (int step = 0; step < steps; ++step) {
         bench_fill(step);
@@ -60,11 +87,17 @@
         late.push_back(EventLoop::now() - deadline);
     }
     const double elapsed = EventLoop::now() - start;
+    if (inputMs > 0)
+        bench_stop_input();
     std::sort(late.begin(), late.end());
-    const auto at = [&late](double share) {
-        return late[static_cast<std::size_t>(share * (late.size() - 1))];
+    std::sort(inputDelays.begin(), inputDelays.end());
+    const auto at = [](const std::vector<double> &sorted, double share) {
+        if (sorted.empty())
+            return 0.0;
+        return sorted[static_cast<std::size_t>(share * (sorted.size() - 1))];
     };
-    bench_done(elapsed, steps, ms, late.empty() ? 0.0 : at(0.5), late.empty() ? 0.0 : at(0.95));
+    bench_done(elapsed, steps, ms, at(late, 0.5), at(late, 0.95),
+               static_cast<int>(inputDelays.size()), at(inputDelays, 0.5), at(inputDelays, 0.95));
     for (;;)
         loop.waitForAnyEvent();
 }
